The cases in HugeNumbersAreRefusedOrKeptExactly that read a project's trimStart each spell out the same small JSON document. The two accepted numbers also need a named result and an ok() assertion that ends the test, so a refused 1e-400 leaves the largest finite double untried. State each case as just the number and its expected outcome, checked independently, with the same numbers and expectations.

The test feeds four numbers through decodeProject as the value of trimStart: 5000 nines, -1e99999, 1e-400 and 1.7976931348623157e308. Each call writes out the surrounding object again, although only the number differs. The two accepted numbers also need a local variable, an ASSERT_TRUE on ok() and a separate comparison, so what is being tested is spread over three statements each.

The ASSERT_TRUE is needed today because reading through a failed Result is not allowed: value() asserts ok(). It has a side effect, though. If the reader ever refused 1e-400, the test function would return at that assertion, and the check on the largest finite double would not run. The two cases have nothing to do with each other, so a failure in one should not hide the other.

I put the shared document in a small helper, readTrimStart, which takes the number as text and returns std::optional<double>. It has to take text rather than a double, because the subject is how the reader treats the spelling: -1e99999 and the 5000 nines have no finite double to pass in. Returning the Result<Project> itself would remove the repeated JSON but leave the ok() check and the named variables in the test. Returning a plain double with some fallback would be worse, since a refusal could then look like a number that was read. An empty optional keeps the two outcomes apart. The helper sits beside the function that builds the sample project text, and I include <optional> directly because the file now names that type itself.

For 1e-400, the present lines build {"trimStart":1e-400}, assert that decoding succeeds and compare the field with 0.0. The new check builds the same text and compares the optional with 0.0, which holds only if the document was accepted and the value is zero. If the reader refused it, the optional would be empty, the comparison would fail, and the test would go on to the next number. For -1e99999, the present check wants ok() to be false; the new one wants has_value() to be false, which is the same condition because the helper returns std::nullopt exactly when ok() is false. The largest double is still compared with the same literal using exact equality, not a tolerance.

One limit stays as it is. A trimStart that the reader replaces with its default is also 0.0, so the 1e-400 case cannot tell underflow from defaulting, either today or afterwards. Separating them would mean asking the field-by-field reader which fields it defaulted, and that is a new expectation rather than a simplification, so I leave it out. The events reader's check on the 5000 nines also stays, because it needs a different document with its own required keys. No further test is needed: these four checks are themselves what pins the behaviour down, and their inputs and accepted outcomes do not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "model/JsonCodes.h"
@@ -41,6 +42,16 @@
     p.removedRanges = {{Uuid::random(), 1, 2}};
     p.splits = {0.5};
     return *encodeProject(p);
+}
+
+// Decodes a project whose only key is trimStart and returns the value read. The number is given as
+// text and placed in the JSON exactly as written, so it may be one that no double can hold. The
+// result is empty when the reader refuses the document, which keeps a refusal apart from a number
+// that was read as zero.
+std::optional<double> readTrimStart(const std::string& number) {
+    const auto decoded = decodeProject(R"({"trimStart":)" + number + "}");
+    if (!decoded.ok()) return std::nullopt;
+    return decoded->trimStart;
 }
 
 TEST(ReaderRobustness, EventsTruncatedAtEveryByteFailCleanly) {
@@ -122,18 +133,14 @@
     EXPECT_FALSE(decodeSessionEvents(R"({"pixelWidth":)" + huge +
                                      R"(,"pixelHeight":1,"scaleFactor":1,"duration":1,"samples":[],"clicks":[]})")
                      .ok());
-    EXPECT_FALSE(decodeProject(R"({"trimStart":)" + huge + "}").ok());
+    EXPECT_FALSE(readTrimStart(huge).has_value());
     // The exponent overflows to minus infinity, which is refused like the positive overflow.
-    EXPECT_FALSE(decodeProject(R"({"trimStart":-1e99999})").ok());
+    EXPECT_FALSE(readTrimStart("-1e99999").has_value());
     // Underflow is treated unlike overflow: a value below the smallest double is accepted and
     // becomes exactly zero.
-    auto tiny = decodeProject(R"({"trimStart":1e-400})");
-    ASSERT_TRUE(tiny.ok());
-    EXPECT_EQ(tiny->trimStart, 0.0);
+    EXPECT_EQ(readTrimStart("1e-400"), 0.0);
     // The largest finite double must read back bit for bit.
-    auto big = decodeProject(R"({"trimStart":1.7976931348623157e308})");
-    ASSERT_TRUE(big.ok());
-    EXPECT_EQ(big->trimStart, 1.7976931348623157e308);
+    EXPECT_EQ(readTrimStart("1.7976931348623157e308"), 1.7976931348623157e308);
 }
 
 TEST(ReaderRobustness, InvalidUtf8InStringsIsRefused) {
